When the packet-size check fails during stream set-up, the error gives the size that did not arrive but no size that would. The user has to guess a smaller one, and cannot tell a path with a small MTU from a blocked port. A failed check should go on to find out whether smaller test packets arrive and report what it finds, for unicast and multicast streams alike, and it may take a little longer to do so. If the stream port or destination cannot be written, set-up should fail with that status and skip the check, because its verdict would mislead.

DiscoverMTU asks the camera for one test packet of the size it is set to, p, and waits for one datagram. If nothing large enough comes, the status becomes kStatusBadAlignment and DescribePacketCheckFailure writes the explanation. That explanation names p, the port, the wait and how many bytes arrived, if any. It cannot say which size would have worked, because no other size is ever tried.

That leaves two quite different faults looking the same. With p = 9000 on a path that carries only 1500 bytes, the large packet is normally lost, m_testPacketSize stays 0 and the text says that no test packet arrived. With a firewall dropping the stream port, m_testPacketSize also stays 0 and the text is identical. The first fault is cured by a smaller packet size and the second is not, so the user has to experiment to learn which one it is.

The camera can answer this itself, since the fire-test bit can be written with any size. After a failed check I therefore fire a test packet of 576 bytes first. If it does not arrive, the packet size is probably not the cause and the search ends there. If it does arrive, the path works and the remaining question is how large a packet may be.

For that question I try 1500 next when p is larger, because ordinary Ethernet is the most likely bottleneck. After that I halve the gap between the largest size that arrived and the smallest that did not, and stop once the gap is 64 bytes or less. A fixed table of well-known sizes would be shorter, but it would give poor advice for a path limited to something like 4000 bytes.

For p = 9000 and a 1500-byte path, 576 and 1500 arrive, and then 5248, 3372, 2436, 1968, 1732, 1616 and 1556 are tried and lost. The gap is then 56, so the search ends with 1500, and the explanation gains a sentence saying that a test packet of 1500 bytes did arrive. Under the present lines the same camera yields the failure alone.

Time matters because every lost packet costs a full wait. The first check keeps the communication time-out, which the guard at the top of DiscoverMTU raises to 2000 ms. The search uses 200 ms per size, which should be ample for a single packet on a local network. The seven misses of that example add about 1.4 seconds, and a blocked port adds about 200 ms. A check that passes pays nothing.

The unicast and multicast branches currently repeat the same steps around different socket calls, and putting a search into both would double the new code as well. I move the socket into a small class, TestPacketReceiver, that opens the right kind, waits for one datagram and closes the socket in its destructor. The scope in DiscoverMTU ends before the size is restored, so the socket is still closed ahead of that write, as it is today. The unicast wait moves from IsDataAvailable to IsDataAvailableWithin, which its declaration describes as the same operation with an explicit wait.

The verdict of the first check stays as it is. One datagram is read, 42 is added to its length, and the sum must reach p, while an empty datagram still fails. For example, 1458 bytes received give 1500, which passes p = 1500 and fails p = 9000. The search applies the same rule through IsTestPacketOf, so a size it recommends is judged the way the next check will judge it.

Between two search steps a late or spare packet may still sit in the socket. A larger one that turns up while a smaller size is being tried does no harm, because it proves that the smaller size passes too. A smaller leftover would wrongly condemn a larger size if only one datagram were read. ProbePacketSize therefore keeps receiving until a large enough packet comes or its 200 ms are over.

The camera may also refuse a size, perhaps because of its own increment. I treat a refusal as too large and continue downwards, since a size the camera does not accept is no use as advice. If the camera stops answering altogether, IsAnswering tells me so and the search ends with what it has learned. When no socket could be opened, or p is already 576 or less, there is no search and the explanation stays as it is, because a claim about the path would have no basis.

All search writes go through SetPacketSize, so m_packetSize holds flagged values for longer than it does now. The existing SetPacketSize(p) afterwards puts back both the register and the cached value, and it still runs after the whole check. m_testPacketSize is set only by the first check, so ACQ_STATUS_TEST_PACKET_SIZE continues to describe the size the camera is set to, not some search step.

InitImageStream needs one correction for the new advice to be trustworthy. Today it ORs the statuses of the port write, the destination write and DiscoverMTU, and it runs the check even after a write has failed. The camera may then send its test packet to an old port or host, and the search would call the path blocked. The ORed value may also match none of the individual codes.

I make each step depend on the one before, so the first failure is the status that remains. A caller such as the client API only tests whether InitImageStream returned zero, so it still sees a failure there. The difference is in the status value, and in the packet size not being read once an earlier write has failed.

DescribePacketCheckFailure keeps its signature and its text, and the finding is appended to m_packetCheckFailure, so anything that looks for the present wording still finds it. A test should use a simulated camera that drops test packets above a limit, and expect a nonzero status, the packet-size register back at its old value, an unchanged GetTestPacketSize and the arriving size in the message. A second case should drop all test packets and expect the 576-byte sentence. A third should refuse the port write and expect that no test packet is fired.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/ErrorLog.h"
 #include "control/CommSettings.h"
@@ -31,6 +33,17 @@
 constexpr uint16_t kStatusBadAlignment = GEV_CARRIED_BAD_ALIGNMENT;
 constexpr uint16_t kStatusLocalProblem = GEV_CARRIED_LOCAL_PROBLEM;
 
+// What the packet-size check adds to the received byte count before comparing it with the size.
+constexpr uint32_t kTestPacketOverhead = 42;
+
+// The search for a size that does arrive, made after a failed packet-size check. It starts at
+// kSmallestProbe, which any usable path carries, tries kEthernetMtu next and then halves the gap
+// until the answer is known to kSearchStep bytes. Each size gets kSearchWaitMs to arrive.
+constexpr uint32_t kSmallestProbe = 576;
+constexpr uint32_t kEthernetMtu = 1500;
+constexpr uint32_t kSearchStep = 64;
+constexpr uint32_t kSearchWaitMs = 200;
+
 // Host ports taken by the live streams of this process, per host address. Two
 // cameras on one adapter both have a channel 0; each stream gets a port of its
 // own so that their packets, test packets and sockets never meet. A port another
@@ -72,6 +85,111 @@
 }
 
 bool IsMulticast(uint32_t hostOrder) { return hostOrder >= 0xE0000000u && hostOrder <= 0xEFFFFFFFu; }
+
+// The socket that receives the test packets of one packet-size check. For a multicast destination
+// the camera sends them to the group, so it is a member of the group on this adapter; otherwise it
+// is a numbered socket of the adapter manager. `destination` and `hostPort` are in host order.
+class TestPacketReceiver {
+ public:
+  TestPacketReceiver(CNICManager* nic, uint32_t hostIp, uint32_t destination, uint16_t hostPort)
+      : m_nic(nic), m_multicast(IsMulticast(destination)) {
+    if (m_multicast)
+      m_groupSocket = vexa::platform::OpenMulticastReceiver(hostIp, HostToNet32(destination), HostToNet16(hostPort));
+    else
+      m_socket = nic->OpenSS(HostToNet16(hostPort), false);
+  }
+  ~TestPacketReceiver() {
+    if (m_multicast) vexa::platform::LeaveMulticastGroup(m_groupSocket);
+    if (m_socket != CNICManager::kNoSocket) m_nic->CloseSS(m_socket);
+  }
+  TestPacketReceiver(const TestPacketReceiver&) = delete;
+  TestPacketReceiver& operator=(const TestPacketReceiver&) = delete;
+
+  bool IsOpen() const { return m_multicast ? m_groupSocket >= 0 : m_socket != CNICManager::kNoSocket; }
+
+  // Waits up to `waitMs` for one datagram; returns its length, or -1 when none came.
+  int Receive(uint32_t waitMs) {
+    static thread_local uint8_t buffer[20480];
+    if (m_multicast) return vexa::platform::ReceiveWithin(m_groupSocket, buffer, sizeof buffer, waitMs);
+    if (!IsOpen() || !m_nic->IsDataAvailableWithin(m_socket, waitMs)) return -1;
+    uint16_t length = sizeof buffer;
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    return m_nic->RecvSS(m_socket, buffer, &length, &ip, &port, nullptr);
+  }
+
+ private:
+  CNICManager* m_nic;
+  const bool m_multicast;
+  int m_groupSocket = -1;
+  uint8_t m_socket = CNICManager::kNoSocket;
+};
+
+// Whether a datagram of `got` bytes passes the check for `size`. 1458 received gives 1500, which
+// passes 1500 and fails 9000. An empty datagram never passes.
+bool IsTestPacketOf(int got, uint32_t size) {
+  return got > 0 && size <= static_cast<uint32_t>(got) + kTestPacketOverhead;
+}
+
+enum class Probe { kArrived, kMissing, kRefused, kNoAnswer };
+
+// Fires one test packet of `size` bytes and waits for it. The packet-size register is left at the
+// fired value; the caller restores it.
+Probe ProbePacketSize(CImageStream& stream, const CDeviceRegisterAccess& access, TestPacketReceiver& receiver,
+                      uint32_t size) {
+  if (stream.SetPacketSize(size | GEV_SCPS_FIRE_TEST_PACKET) != 0)
+    return access.IsAnswering() ? Probe::kRefused : Probe::kNoAnswer;
+  // A smaller packet left over from an earlier size is passed over, not taken as the answer.
+  const uint32_t start = vexa::platform::GetTickCount();
+  for (uint32_t elapsed = 0; elapsed < kSearchWaitMs; elapsed = vexa::platform::GetTickCount() - start) {
+    int got = receiver.Receive(kSearchWaitMs - elapsed);
+    if (got < 0) break;
+    if (IsTestPacketOf(got, size)) return Probe::kArrived;
+  }
+  return Probe::kMissing;
+}
+
+// Looks for a packet size below `tooLarge` that does arrive. Returns that size, 0 when not even
+// kSmallestProbe arrives, or nothing when the search could not tell.
+std::optional<uint32_t> FindArrivingSize(CImageStream& stream, const CDeviceRegisterAccess& access,
+                                         TestPacketReceiver& receiver, uint32_t tooLarge) {
+  if (!receiver.IsOpen() || tooLarge <= kSmallestProbe) return std::nullopt;
+  Probe smallest = ProbePacketSize(stream, access, receiver, kSmallestProbe);
+  if (smallest == Probe::kMissing) return 0u;
+  if (smallest != Probe::kArrived) return std::nullopt;
+
+  uint32_t good = kSmallestProbe;
+  uint32_t bad = tooLarge;
+  // Sizes are kept to multiples of 4.
+  auto middle = [&] { return (good + (bad - good) / 2) & ~3u; };
+  uint32_t next = bad > kEthernetMtu ? kEthernetMtu : middle();
+  while (bad - good > kSearchStep) {
+    Probe result = ProbePacketSize(stream, access, receiver, next);
+    if (result == Probe::kNoAnswer) break;
+    // A size the camera refuses is as unusable as one that is lost on the way.
+    if (result == Probe::kArrived)
+      good = next;
+    else
+      bad = next;
+    next = middle();
+  }
+  return good;
+}
+
+// The sentence that the search adds to the explanation of a failed check; empty without a finding.
+std::string DescribeSearch(const std::optional<uint32_t>& arriving) {
+  if (!arriving) return {};
+  char text[200];
+  if (*arriving == 0)
+    std::snprintf(text, sizeof text,
+                  ". A test packet of %u bytes did not arrive either, so the packet size is probably not the cause",
+                  kSmallestProbe);
+  else
+    std::snprintf(text, sizeof text,
+                  ". A test packet of %u bytes did arrive, so a GevSCPSPacketSize of at most %u should pass the check",
+                  *arriving, *arriving);
+  return text;
+}
 
 }  // namespace
 
@@ -171,8 +289,9 @@
   return WriteReg(GevRegScda(static_cast<uint32_t>(m_channel)), NetToHost32(ip));
 }
 
-// The cached size changes only on success. DiscoverMTU also writes the fire-test value through
-// here, so m_packetSize holds that flagged value until the restore.
+// The cached size changes only on success. DiscoverMTU also writes its fire-test values through
+// here, those of the search after a failed check included, so m_packetSize holds a flagged value
+// until the restore.
 uint16_t CImageStream::SetPacketSize(uint32_t value) {
   uint16_t st = WriteReg(GevRegScps(static_cast<uint32_t>(m_channel)), value);
   if (st == 0) m_packetSize = value;
@@ -206,7 +325,8 @@
 
 uint16_t CImageStream::DiscoverMTU() {
   // The check runs with a longer answer time-out and a single attempt; the
-  // guard puts the library-wide values back on every way out.
+  // guard puts the library-wide values back on every way out. The search after a
+  // failed check waits only kSearchWaitMs for each packet.
   vexa::ScopedCommSettings settings(2000, 1);
   m_packetCheckFailure.clear();
   uint32_t p = 0;
@@ -216,45 +336,33 @@
   // With no controller the check counts as enabled.
   uint32_t mtuCheck = tlc ? tlc->GetRegVal(TLC_REGISTER_MTU_CHECK_ENABLED) : 1;
   uint16_t status = 0;
-  if (mtuCheck && m_nic && IsMulticast(m_destination)) {
-    // The camera sends the test packet to the group: receive it there, on this adapter.
-    int socket = vexa::platform::OpenMulticastReceiver(m_hostIp, HostToNet32(m_destination), HostToNet16(m_hostPort));
+  std::optional<uint32_t> arriving;
+  if (mtuCheck && m_nic) {
+    // Opened before the fire request, so the packet cannot come too early, and closed at the end
+    // of this block, before the size is restored.
+    TestPacketReceiver receiver(m_nic, m_hostIp, m_destination, m_hostPort);
     m_testPacketSize = 0;
-    uint16_t fire = SetPacketSize(p | GEV_SCPS_FIRE_TEST_PACKET);
-    static thread_local uint8_t buffer[20480];
-    // The receive waits for the answer time-out that the guard above set. A failed fire skips the
-    // receive and counts as -1.
-    int got = fire == 0 ? vexa::platform::ReceiveWithin(socket, buffer, sizeof buffer, vexa::CommTimeoutMs()) : -1;
-    // The received byte count plus 42 is compared with p. 1458 received gives 1500, which passes
-    // p=1500 and fails p=9000. An empty packet (got 0) fails even though it sets 42.
-    if (got >= 0) m_testPacketSize = static_cast<uint32_t>(got) + 42;
-    status = fire != 0 ? fire : (got > 0 && p <= m_testPacketSize) ? 0 : kStatusBadAlignment;
-    vexa::platform::LeaveMulticastGroup(socket);
-  } else if (mtuCheck && m_nic) {
-    uint8_t socket = m_nic->OpenSS(HostToNet16(m_hostPort), false);
-    m_testPacketSize = 0;
-    uint16_t fire = SetPacketSize(p | GEV_SCPS_FIRE_TEST_PACKET);
-    if (fire != 0) {
-      status = fire;
-    } else if (socket == CNICManager::kNoSocket || !m_nic->IsDataAvailable(socket)) {
-      status = kStatusBadAlignment;
-    } else {
-      static thread_local uint8_t buffer[20480];
-      uint16_t length = sizeof buffer;
-      uint32_t ip = 0;
-      uint16_t port = 0;
-      uint16_t got = m_nic->RecvSS(socket, buffer, &length, &ip, &port, nullptr);
-      m_testPacketSize = static_cast<uint32_t>(got) + 42;
-      status = (got != 0 && p <= m_testPacketSize) ? 0 : kStatusBadAlignment;
+    status = SetPacketSize(p | GEV_SCPS_FIRE_TEST_PACKET);
+    if (status == 0) {
+      // The receive waits for the answer time-out that the guard above set.
+      int got = receiver.Receive(vexa::CommTimeoutMs());
+      if (got >= 0) m_testPacketSize = static_cast<uint32_t>(got) + kTestPacketOverhead;
+      if (!IsTestPacketOf(got, p)) {
+        status = kStatusBadAlignment;
+        // m_access is set here: the size p was read through it.
+        arriving = FindArrivingSize(*this, *m_access, receiver, p);
+      }
     }
-    if (socket != CNICManager::kNoSocket) m_nic->CloseSS(socket);
   }
   // The original size is restored on every path after the initial read. Its status is returned
   // only when the check itself passed.
   uint16_t restore = SetPacketSize(p);
   // The explanation is built only when no big-enough test packet arrived, not when the camera
   // refused the fire request.
-  if (status == kStatusBadAlignment) DescribePacketCheckFailure(p);
+  if (status == kStatusBadAlignment) {
+    DescribePacketCheckFailure(p);
+    m_packetCheckFailure += DescribeSearch(arriving);
+  }
   return status ? status : restore;
 }
 
@@ -263,7 +371,8 @@
 void CImageStream::DescribePacketCheckFailure(uint32_t packetSize) {
   char text[700];
   char got[64] = "no test packet arrived";
-  // A zero m_testPacketSize means nothing arrived, or an empty packet did.
+  // A zero m_testPacketSize means nothing arrived; an empty packet sets kTestPacketOverhead. The
+  // packets of the search are not counted in it.
   if (m_testPacketSize) std::snprintf(got, sizeof got, "only %u bytes arrived", m_testPacketSize);
   std::snprintf(text, sizeof text,
                 "the packet-size check sent for a test packet of %u bytes to UDP port %u, but %s within %u ms. "
@@ -285,10 +394,10 @@
   m_packetCheckFailure.clear();
   if (controlled) {
     status = SetStreamUdpPort();
-    if (!IsMulticast(d)) status |= SetStreamIPAddress(m_hostIp);
-    // The statuses are ORed, so any failure gives a nonzero result, though the combined value need
-    // not equal any single code.
-    status |= DiscoverMTU();
+    if (status == 0 && !IsMulticast(d)) status = SetStreamIPAddress(m_hostIp);
+    // The first failure is the one reported. Without the port and destination in place the test
+    // packets would go elsewhere, and the check would blame the path for it.
+    if (status == 0) status = DiscoverMTU();
   } else {
     uint32_t v = 0;
     status = ReadReg(GevRegScps(static_cast<uint32_t>(m_channel)), &v);
@@ -382,7 +491,8 @@
 }
 
 int CImageStream::StreamGetStatus(ACQ_STATUS_CMD cmd, void* data, unsigned long* size) {
-  // The last test-packet size is answered directly, during or outside acquisition, as 8 bytes.
+  // The last test-packet size is answered directly, during or outside acquisition, as 8 bytes. It
+  // belongs to the size the camera is set to, not to one tried by the search after a failed check.
   if (cmd == ACQ_STATUS_TEST_PACKET_SIZE) {
     uint64_t v = m_testPacketSize;
     if (data) std::memcpy(data, &v, 8);
